On a pool without blocks, `NewElement` fails for an element slightly too large for a new 2048-byte block, although one growth step would make room for it. A request too large for any block also fails, but leaves an unused block in the pool. Elements that fit after one growth step should be allocated at the first attempt, and impossible sizes should be refused without changing the pool.

When no existing block serves a request, `NewElement` calls `CreateBlock`, passes the result to `LinkAtTail` and only then tries to take the element. The size of the request plays no part in how that block is made. A block starts at 2048 bytes, of which 18 are the block header and 6 are kept back, so its free element has 2024 bytes. A growth step adds 2048 bytes, again less 6, which gives a free element of 2042 bytes. Sizes from 2025 to 2042 are therefore possible in a grown block but not in a new one.

Take `NewElement(2030)` on an empty pool. At present `b` starts as 0, a block is created and linked, its 2024 free bytes are too few, and the call fails. The block stays in the chain, so a second identical call would probably grow it and succeed, which makes the result depend on history. With the new code, the block is grown before it is linked. It then has a free element of 2042 bytes, and the request gets that element whole, because it is only 12 bytes larger than asked and the split margin is 20. `NewElement(2024)` still gets a plain new block.

The other half is a request such as `NewElement(3000)`. Growth does not help here, because each step brings a separate free element. The 6 bytes at the end of each stretch belong to no element, so freed neighbours should never merge across that border, and 2042 is the limit for any block. At present such a call still reaches `CreateBlock` and links a block that cannot serve it, and it probably grows existing blocks on the way. I refuse it before the pool is looked at, with an "Internal error" message that names the requested size.

I considered making a new block larger from the start. The documented layout fixes the initial size at 2048 bytes, though, and `Realloc` already knows how to add a step, so reusing it keeps every block in a shape that the rest of the store expects. Growing before linking also makes failure simple: if `Realloc` returns 0, the block is in no chain yet and can go straight back with `GlobalFree`. Linking first would mean unlinking it again.

A test should pin down both sides of each limit on an empty store: 2024 and 2025 both succeed, 2042 succeeds, and 2043 returns 0 with `CurrentPoolHead()` still 0. It should also check that a refused request does not change the `kEnd` of an existing block. One more case is a global memory limit that allows a new block but not its growth: `NewElement(2030)` should then fail and leave the pool empty. Callers with small records, such as the one in `symbols/lines.cpp` that asks for `ln::kRecordSize`, should notice nothing, though I still have to check that their sizes are at most 2024.

@@ -156,6 +156,22 @@
   return b;
 }
 
+// The largest element a new block has room for, and the largest any block ever has room for:
+// each growth step adds a free element of its own, and that never merges with the one before
+// it, because the last kElementHeaderSize bytes of every stretch belong to no element.
+constexpr unsigned kNewBlockRoom = kBlockInitialSize - kBlockHeaderSize - kElementHeaderSize;
+constexpr unsigned kLargestElement = kBlockGrowStep - kElementHeaderSize;
+
+// A new block with a free element of at least n bytes (n <= kLargestElement), not yet in any
+// pool. 0 when there is not enough memory; nothing is kept then.
+HGLOBAL CreateBlockFor(unsigned n) {
+  HGLOBAL b = CreateBlock();
+  if (b == 0 || n <= kNewBlockRoom) return b;
+  HGLOBAL grown = Realloc(b);
+  if (grown == 0) platform::GlobalFree(b);
+  return grown;
+}
+
 // Puts a new block at the tail of the current pool's chain.
 void LinkAtTail(HGLOBAL b) {
   HGLOBAL& head = g_state.poolHead[g_state.currentPool];
@@ -221,6 +237,11 @@
   // A record is never smaller than its own header; a smaller request would let the split
   // put the next free element on top of this one's header.
   unsigned n = size < kElementHeaderSize ? kElementHeaderSize : size;
+  if (n > kLargestElement) {
+    // No block can ever hold it: growing blocks or adding one would only waste memory.
+    StoreMessage("Internal error", "NewElement(%u) failed", size);
+    return 0;
+  }
   const int pool = g_state.currentPool;
   HGLOBAL b = g_state.poolHead[pool];
   // Blocks known to be full for this request are passed over without a walk: first fit
@@ -261,7 +282,7 @@
     }
     b = next;
   }
-  HGLOBAL fresh = CreateBlock();
+  HGLOBAL fresh = CreateBlockFor(n);
   if (fresh != 0) {
     LinkAtTail(fresh);
     HGLOBAL next = 0;
